The query for the tiles in a rectangle, kQueryKartenImBereich, loses tiles when the rectangle has no width or no height. A vertical or horizontal line, or a single point, that lies exactly on a tile edge gets no tile there, although the same line slightly beside the edge gets one. Such a line should get the active tile that owns the edge under the rule for points, so no covered stretch looks uncharted. Rectangles with real width and height keep their present answers.

The area query compares a tile with the rectangle by four strict inequalities: GeoLaengeOL < ?3, GeoLaengeUR > ?1, GeoBreiteUR < ?2 and GeoBreiteOL > ?4. That is the right test for sharing area as long as the left x is smaller than the right x and the lower y is smaller than the upper y. When ?1 equals ?3, the first two conditions demand that x lies strictly between the tile's west and east edges. An x exactly on an edge then fails for the tiles on both sides of it, and the same happens with the y values when the height is zero.

Take two active tiles that both reach from latitude 54 down to 53, one from longitude 9 to 10 and its neighbour from 10 to 11. The rectangle with left 10, upper 53.8, right 10 and lower 53.2 gets nothing today: the western tile fails 10 > 10 and the eastern one fails 10 < 10. With left and right at 10.1 the eastern tile is answered. So a flat rectangle is not refused in general; it only falls through at the edges. A bounding box around two positions on the same meridian would have exactly this shape, though I would still have to check which callers build such boxes.

The rule for points already says who owns an edge: the west and north edges belong to the tile, the east and south edges to its neighbour. I apply it in each direction in which the rectangle has no extent. The west condition also accepts a tile whose GeoLaengeOL equals both ?1 and ?3, and the north condition one whose GeoBreiteOL equals both ?2 and ?4. The conditions on GeoLaengeUR and GeoBreiteUR can stay strict, because they already exclude the east and south edges. In the example the eastern tile now matches through 10 = 10 on both sides, and the western one still fails 10 > 10.

Simply turning < into <= and > into >= would be shorter but wrong. The rectangle from longitude 9.5 to 10 would then also get the eastern tile, which it only touches. With the double equality that tile stays out, since 10 is not 9.5. The extra branch can only hold when the two sides are equal, so it changes nothing for a rectangle with extent, nor for one whose sides arrive in the wrong order.

The four parameters keep their numbers, names and order, and the selected columns and the ORDER BY are unaffected, so callers bind and read as before. The comment above the query speaks only of shared area and says that a touching tile is never answered, which would no longer be true for flat rectangles, so it has to state the new case. The general remark on tile edges should mention it too.

A test should pin down a vertical line on a shared west and east edge, a horizontal line on a shared north and south edge, and a point on a common corner. For the point 10, 54 in the example, the tile with its north-west corner there is the right answer. A rectangle with extent that ends on an edge should still leave the neighbour out.

@@ -10,7 +10,9 @@
     //     GeoLaengeOL <= x < GeoLaengeUR   and   GeoBreiteUR < y <= GeoBreiteOL,
     // so its west and north edges belong to it and its east and south edges to the neighbour.
     // This matches the tile pixels (pixel 0 lies on the west and on the north edge), and a point
-    // on the edge between two tiles of one chart lies in exactly one of them. Only active
+    // on the edge between two tiles of one chart lies in exactly one of them. The query for a
+    // rectangle follows the same rule in a direction in which the rectangle has no extent.
+    // Only active
     // (installed) tiles are answered. Equal scales come in the order of their chart names, so
     // that "the next chart of the same scale" always walks the same way.
     modHVX::RegisterNamedQuery(
@@ -35,14 +37,23 @@
         {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("GesamtkartenName")});
 
     // The active tiles that share area with the rectangle (left x, upper y, right x, lower y).
-    // A tile that only touches the rectangle along an edge or at a corner is not answered.
+    // A tile that only touches such a rectangle along an edge or at a corner is not answered.
+    // A rectangle without width (left x = right x) or without height (upper y = lower y) is a
+    // line or a point and has no area to share. In that direction the edge rule for points
+    // holds: a line on the edge between two tiles gets the tile whose west or north edge it
+    // is, and a point gets the tiles that cover it. The two equalities in each bracket can
+    // only hold together when the rectangle has no extent there, so they never add a
+    // touching tile to a rectangle with area.
     modHVX::RegisterNamedQuery(
         kQueryKartenImBereich,
         QStringLiteral(
             "SELECT KartenName AS Kartenname, \"Maßstab\", GeoLaengeOL, GeoBreiteOL, "
             "GeoLaengeUR, GeoBreiteUR FROM Karten "
-            "WHERE KarteAktiv <> 0 AND GeoLaengeOL < ?3 AND GeoLaengeUR > ?1 "
-            "AND GeoBreiteUR < ?2 AND GeoBreiteOL > ?4 "
+            "WHERE KarteAktiv <> 0 "
+            "AND (GeoLaengeOL < ?3 OR (GeoLaengeOL = ?1 AND GeoLaengeOL = ?3)) "
+            "AND GeoLaengeUR > ?1 "
+            "AND GeoBreiteUR < ?2 "
+            "AND (GeoBreiteOL > ?4 OR (GeoBreiteOL = ?2 AND GeoBreiteOL = ?4)) "
             "ORDER BY \"Maßstab\", ID"),
         {QStringLiteral("linkes x"), QStringLiteral("oberes y"), QStringLiteral("rechtes x"),
          QStringLiteral("unteres y")});
